When the X11 picture in these backend comparison tests cannot be taken, the failure only says that a pointer is null. It should name the step that failed: opening the backend, finding the window by caption, creating the temporary file, capturing with xwd, or reading the capture. Where a peer program ran, its output should be included. Text that is not a window id must not reach xwd. A comparison that ends early must also not leave its X11 backend installed after its server is gone, and a headless run without a window should fail with a clear message.

`Shoot` is a chain of steps that each depend on the one before: xdotool finds a window id, `mkstemp` makes a file, xwd writes the window into it, and `ReadXwd` turns the bytes into a bitmap. None of these results is looked at. Whatever goes wrong, the caller's first check is `ASSERT_NE(real, nullptr)`, which carries no message. Whoever reads the failure learns that there is no picture, but not whether the window was missing, xwd failed, or the file was unreadable.

The id step is the weakest. The code takes everything up to the first newline of the xdotool output and passes it to xwd as the id. If no window matches "Print Settings" and the output is empty, `id.substr(0, id.find('\n'))` is an empty string, and xwd runs with an empty `-id` argument. The real cause is a window that never appeared under that caption, yet the trouble only surfaces two steps later, as an empty or unusable file.

The output may also contain something other than ids. `PeerProcess` collects standard output and standard error in the same file, and `RunPeer` is probably built on it. A first line such as "Error: Can't open display: :99" would then go to xwd as if it were a window id. With the new lines, `FirstWindowId` returns an empty string for that text, and `Shoot` stops there with a message that quotes what xdotool printed. For "4194307\n4194310\n" it returns "4194307", which is what the present code passes on too.

I accept decimal digits only, because xdotool prints ids in decimal. I do not insist on exactly one match. The present comment says that the first id is taken, and a second window with the same caption does not fail the test today, so turning that into a failure would be a different decision.

The temporary file has a smaller version of the same problem. `::close(::mkstemp(name))` closes -1 when the file cannot be created, and xwd is then started with a path that was never set up. I check the descriptor and report the path with the text for `errno`. This comes after the window search, as it does now, so a missing window returns before any file exists and there is nothing to clean up on that path.

After xwd has run, I ask for the file's size before reading it. An empty file means that xwd wrote nothing, and that deserves its own message with xwd's output, because the reason is most likely printed there. A file with bytes that `ReadXwd` rejects is a different problem, so that message gives the byte count. Both branches come together at the single `::unlink`, so each reported capture failure still removes the file. I use `std::filesystem::file_size` with an error code, so a file that has vanished becomes a message and not an exception.

For passing the reason out, I considered putting `ADD_FAILURE` inside `Shoot`. That would produce two failures for one cause: the explanation, and then the bare null check. `OpenX11Backend` already returns a null pointer and fills an `error` string, and `ExpectSameOnBothBackends` streams that string into its assertion. Giving `Shoot` the same shape keeps one failure with one text. Every path on which `Shoot` returns null sets `error`, so reusing the caller's string cannot show a stale reason.

The second problem is what happens after the assertion fails. `ASSERT_NE` returns from `ExpectSameOnBothBackends` at once, before the headless backend replaces the X11 one and before the final `SetBackend(nullptr)`. The local `server` goes out of scope, while the X11 backend stays installed for the process. The next test that installs a backend then destroys one whose server has probably ended already. An Xlib client that loses its server usually exits the process, so one failed capture could hide the results of later tests.

A call to `SetBackend(nullptr)` in front of the failing return would cover that one check, but not an exception from `show()` or from reading the capture. A small scope object, `BackendTeardown`, covers both. It has to be declared after `server`, because locals are destroyed in reverse order and the connection should close while the server is alive. I create it only once the X11 backend is installed, so a failure to open that backend uninstalls nothing.

The same object takes over the normal end of the function, where `form.reset()` and `SetBackend(nullptr)` stand today. The headless `form` is declared later than `teardown`, so it is destroyed first, and the rule that a form goes before its backend still holds. The X11 form lives in its own inner block and is gone before the null check is reached. In a passing run the sequence is therefore the same as now: X11 form, headless backend installed, headless form, no backend.

On the headless side, `headless.Windows().back()` is undefined behaviour when the list is empty. That would happen if a show function stopped creating a window, and the result could be a crash in place of a failed test. I take the list once and assert that it is not empty, naming the caption. When there is a window, the same last entry is compared as before, with the same two picture file names.

The message for a failed `OpenX11Backend` only streams `error` today. If the backend leaves that string short, the reader lacks the context, so I put the display in front of it. With a server that did not start properly, the display value is likely to be the useful part.

For tests, the id parsing can be pinned down without a server: several ids, one id without a newline, empty output, an error line, and a blank first line before an id. I leave out a test that searches for a caption that does not exist. `RunPeer` may itself treat xdotool's non-zero exit as a failure, and that would still have to be checked. The two existing dialog comparisons exercise the successful path through the new code, and their pixel comparison stays as strict as it is.

@@ -3,14 +3,20 @@
  * compares the pixels. One is a print-settings layout and the other is the font dialog.
  * ExpectSameOnBothBackends runs one show function under each backend in turn. It takes the X11
  * picture by finding the window by caption with xdotool and capturing it with xwd. Each form is
- * destroyed before its backend is replaced.
+ * destroyed before its backend is replaced. When the X11 picture cannot be taken, the failure names the
+ * step that went wrong, and the X11 backend is taken down while its server still runs.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/core/Files.h"
@@ -88,17 +94,61 @@
   return form;
 }
 
-// The window of the caption as xwd takes it.
-std::unique_ptr<TBitmap> Shoot(const XvfbServer& server, const std::string& caption) {
+// Uninstalls the backend when the scope ends, also after a failed check or an exception. Declared after
+// the XvfbServer, so that an X11 backend closes its connection while the server still runs.
+class BackendTeardown {
+public:
+  BackendTeardown() = default;
+  BackendTeardown(const BackendTeardown&) = delete;
+  BackendTeardown& operator=(const BackendTeardown&) = delete;
+  ~BackendTeardown() { SetBackend(nullptr); }
+};
+
+// What a peer program printed, as the end of an error message.
+std::string Printed(const std::string& output) {
+  return output.empty() ? "; it printed nothing" : "; it printed: " + output;
+}
+
+// The window id on the first line of xdotool's output; empty when that line is not a number, since
+// an error text may stand there instead.
+std::string FirstWindowId(const std::string& found) {
+  const std::string line = found.substr(0, found.find('\n'));
+  if (line.find_first_not_of("0123456789") != std::string::npos) return {};
+  return line;
+}
+
+// The window of the caption as xwd takes it. Null when a step fails; `error` then names the step and
+// holds what the peer program printed.
+std::unique_ptr<TBitmap> Shoot(const XvfbServer& server, const std::string& caption, std::string& error) {
   PumpFor(300);
   Backend().CursorPos();  // a round trip: the server has drawn by its answer
   // The caption is anchored so that only an exact match is found. xdotool prints one id per line,
   // and the first is taken.
-  const std::string id = RunPeer({"xdotool", "search", "--name", "^" + caption + "$"}, server.Display());
+  const std::string found = RunPeer({"xdotool", "search", "--name", "^" + caption + "$"}, server.Display());
+  const std::string id = FirstWindowId(found);
+  if (id.empty()) {
+    error = "xdotool gave no id of a window with the caption \"" + caption + "\"" + Printed(found);
+    return nullptr;
+  }
   char name[] = "/tmp/velmora-x11-print-XXXXXX";
-  ::close(::mkstemp(name));
-  RunPeer({"xwd", "-silent", "-id", id.substr(0, id.find('\n')), "-out", name}, server.Display());
-  std::unique_ptr<TBitmap> shot = ReadXwd(ReadFileBytes(name));
+  const int fd = ::mkstemp(name);
+  if (fd < 0) {
+    error = std::string("cannot create the file ") + name + ": " + std::strerror(errno);
+    return nullptr;
+  }
+  ::close(fd);
+  const std::string printed = RunPeer({"xwd", "-silent", "-id", id, "-out", name}, server.Display());
+  std::unique_ptr<TBitmap> shot;
+  std::error_code sizeError;
+  const auto size = std::filesystem::file_size(name, sizeError);
+  if (sizeError || size == 0) {
+    error = "xwd wrote no picture of window " + id + Printed(printed);
+  } else {
+    shot = ReadXwd(ReadFileBytes(name));
+    if (!shot)
+      error = "the " + std::to_string(size) + " bytes that xwd wrote for window " + id + " are no readable picture" +
+              Printed(printed);
+  }
   ::unlink(name);
   return shot;
 }
@@ -108,23 +158,34 @@
   XvfbServer server;
   std::string error;
   std::unique_ptr<TBackend> x11 = OpenX11Backend(server.Display(), error, nullptr);
-  ASSERT_NE(x11, nullptr) << error;
+  ASSERT_NE(x11, nullptr) << "cannot open the X11 backend on display " << server.Display() << ": " << error;
   SetBackend(std::move(x11));
+  BackendTeardown teardown;
   std::unique_ptr<TBitmap> real;
   {
     std::unique_ptr<TForm> form = show();
-    real = Shoot(server, caption);
-  }
-  // A fatal failure here returns from this helper only, so nothing after it runs.
-  ASSERT_NE(real, nullptr);
+    real = Shoot(server, caption, error);
+  }
+  // A fatal failure here returns from this helper only, so nothing after it runs but the destructors:
+  // `teardown` takes the X11 backend down before the server goes.
+  ASSERT_NE(real, nullptr) << "no X11 picture for " << name << ": " << error;
   SetBackend(std::make_unique<THeadlessBackend>());
   auto& headless = static_cast<THeadlessBackend&>(Backend());
   std::unique_ptr<TForm> form = show();
+  const std::vector<TBackendWindow> windows = headless.Windows();
+  ASSERT_FALSE(windows.empty()) << "the headless backend has no window for \"" << caption << "\"";
   // The headless backend's newest window is the one show() just made.
-  ExpectSamePicture(*real, headless.Info(headless.Windows().back()).shown, "x11-" + name + ".png",
+  ExpectSamePicture(*real, headless.Info(windows.back()).shown, "x11-" + name + ".png",
                     "headless-" + name + ".png");
-  form.reset();
-  SetBackend(nullptr);
+  // The form goes first, being declared last, and then `teardown` uninstalls the headless backend.
+}
+
+TEST(X11PrintSettingsTest, OnlyANumberOnTheFirstLineOfASearchIsAWindowId) {
+  EXPECT_EQ(FirstWindowId("4194307\n4194310\n"), "4194307");
+  EXPECT_EQ(FirstWindowId("4194307"), "4194307");
+  EXPECT_EQ(FirstWindowId(""), "");
+  EXPECT_EQ(FirstWindowId("Error: Can't open display: :99\n"), "");
+  EXPECT_EQ(FirstWindowId("\n4194307\n"), "");
 }
 
 TEST(X11PrintSettingsTest, ThePageControlGroupBoxesAndPaintBoxShowAsOnTheHeadlessBackend) {
